The mixer benchmark gives one figure per voice count, the median cost of a block. The mixer runs on the audio thread, where a few slow blocks are enough to break up the sound, and the median hides them. The benchmark also keeps the same voices from the first block to the last, although sounds in a game start and stop all the time, and it never shows that the voices it timed were sounding. For each load, report the slow end of the block costs, the blocks that overran their time, and the voices heard. Add loads whose voices keep changing, and keep the present four.

The mixer part of this benchmark times `mixer.update(list)` together with `mixer.render(out.data(), kBlock)` for each block and collects the durations in `micros`. At the end of a voice count it reduces them to `medianMicros(micros)` and prints that value with its share of `budgetMicros`. Everything else the run learned about the blocks is thrown away at that point.

The median is the wrong figure to stop at for work on the audio thread. A block at 48 kHz holds 21.3 ms of sound, and the question is whether each block is ready within that time. Suppose 1000 block costs, of which 985 are 100 us and 15 are 25000 us. The present output takes the element at index 500, so it prints a median of 100.0 us and 0.47% of real time, which looks excellent. Fifteen of those blocks took longer than the sound they hold, and nothing in the output says so.

I therefore want three more figures from the same vector: the 99th percentile, the worst block and the number of late blocks. For the example above, the 99th percentile is the element at index 990, which is 25000 us. The worst block is also 25000 us, and 15 blocks are late. All of this comes from one sorted copy, so it adds nothing to the timed span. A block counts as late only when it costs more than the budget, so `std::upper_bound` is the right search: a block that takes exactly the budget is still on time.

The median keeps its index, `v.size() / 2`, so the old figure keeps its meaning and can be compared with earlier output. I leave `medianMicros` in place as well, because a median is a reasonable summary for reading clips, where no deadline applies. The worst value is noisy on a desktop system, since one preemption can set it. That is why the 99th percentile and the late count are printed beside it.

The second weakness is the load itself. The list gives voice `v` the id `v + 1` in every block with serial 1, so after the first block the mixer only ever meets voices it already knows. The mixer's contract says that voices no longer listed fade out over the next block. A game that drops some sounds and starts others therefore makes the mixer render the leaving voices and the new ones in the same block. The present loop never exercises that.

Changing `serial` would be the smaller step, but it only restarts a voice under the same id, so no voice leaves and nothing fades out. I prefer to slide the ids. With `replaced` voices changing per block, the id base for position `v` in block `b` is `b * replaced + v`. For 32 voices with 8 replaced, block 0 lists ids 1 to 32 and block 1 lists ids 9 to 40, so ids 1 to 8 fade out while 33 to 40 start. Under the present lines, both blocks list ids 1 to 32.

The pitch should follow the voice and not its position in the list, because a surviving voice moves towards the front as the ids slide. Taking the sine of `b + id` makes each surviving voice advance by one step of 0.05 per block, as it does today. When `replaced` is 0, `id` equals `v`, so the ids and pitches of the four present loads are exactly what they are now. That matters because their medians should remain comparable.

The sizes of the new loads need some care. `SoftwareMixer` has 64 voices by default, and a voice that is fading out probably keeps its slot until that block is rendered. Replacing voices at a count of 64 could then measure how the mixer behaves when it runs out of slots, which is a different question. I choose 8 voices with 2 replaced, 32 with 8 and 48 with 16, so the sum is at most 64. A flat table of loads also keeps the measuring loop at one level, where a second loop around it would have to repeat the heading or nest everything deeper.

A low cost means little if the mixer skipped voices. `soundingVoices()` exists for this purpose, and its declaration even says that the benchmark looks at it, yet the loop never calls it. I take the smallest count after any block, outside the timed span, and print it with the load. It starts at the number of listed voices, so the printed number can only confirm that count or fall below it. I print it and do not turn a shortfall into a failure, because this program reports measurements.

The heading should also state how many blocks each load runs, since a late count has no scale without it. The text of the result lines changes, so anything that parses this output would have to follow; I do not expect that for a benchmark, but it is worth checking. There is no timing value that a test could pin down reliably. What can be checked by reading the output is that the first four lines show 0 replaced, and that the sounding count equals the voice count in each line. If it does not, the cost in that line should not be trusted.

@@ -1,5 +1,6 @@
 // Cost of the software mixer on the audio thread: one 1024-frame block at 48 kHz (21.3 ms of sound) with
-// N voices whose pitch glides every block, as the engine sound's does. Also the cost of reading a clip.
+// N voices whose pitch glides every block, as the engine sound's does: first the same voices throughout, then
+// with some of them replaced by new ones every block. Also the cost of reading a clip.
 // Usage: bench_audio_mixer [clip.wav]   (default: build/assets/sounds/engine_loop.wav when it exists)
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,30 @@
     return v[v.size() / 2];
 }
 
+// The audio thread has a deadline for every block, so the slow blocks matter more than the typical one.
+struct BlockCosts {
+    double median = 0, p99 = 0, worst = 0;  // microseconds
+    size_t late = 0;                        // blocks that took longer than the sound they hold
+};
+
+BlockCosts blockCosts(std::vector<double> v, double budgetMicros) {
+    std::sort(v.begin(), v.end());
+    BlockCosts costs;
+    costs.median = v[v.size() / 2];
+    costs.p99 = v[v.size() * 99 / 100];
+    costs.worst = v.back();
+    costs.late = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), budgetMicros));
+    return costs;
+}
+
+// How many voices play, and how many of them give way to new ones every block. A voice that goes fades out
+// over the block in which its successor starts, so voices + replaced stays within the mixer's default of 64.
+struct Load {
+    int voices;
+    int replaced;
+};
+constexpr Load kLoads[] = {{1, 0}, {8, 0}, {32, 0}, {64, 0}, {8, 2}, {32, 8}, {48, 16}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +63,32 @@
     const auto clip = toneClip();
     std::vector<float> out(2 * kBlock);
 
-    std::printf("software mixer, %d-frame blocks at %d Hz (a block is %.1f ms of sound)\n", kBlock, kRate,
-                budgetMicros / 1000);
-    for (int voices : {1, 8, 32, 64}) {
+    std::printf("software mixer, %d-frame blocks at %d Hz (a block is %.1f ms of sound), %d blocks per load\n", kBlock,
+                kRate, budgetMicros / 1000, kBlocks);
+    for (const auto& [voices, replaced] : kLoads) {
         cr::SoftwareMixer mixer(kRate);
         std::vector<cr::VoiceParams> list(static_cast<size_t>(voices));
         std::vector<double> micros;
         micros.reserve(kBlocks);
+        size_t sounding = list.size();  // the fewest after any block; fewer than listed means work was skipped
         for (int b = 0; b < kBlocks; ++b) {
-            for (int v = 0; v < voices; ++v)
-                list[static_cast<size_t>(v)] = {static_cast<uint64_t>(v + 1), 1, clip.get(), 0.3f,
-                                                1.0f + 0.5f * (1 + std::sin(0.05f * static_cast<float>(b + v))), true};
+            for (int v = 0; v < voices; ++v) {
+                // The ids slide along by `replaced` every block: the oldest voices go and as many new ones start.
+                const int id = b * replaced + v;
+                list[static_cast<size_t>(v)] = {static_cast<uint64_t>(id + 1), 1, clip.get(), 0.3f,
+                                                1.0f + 0.5f * (1 + std::sin(0.05f * static_cast<float>(b + id))), true};
+            }
             const auto start = Clock::now();
             mixer.update(list);
             mixer.render(out.data(), kBlock);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            sounding = std::min(sounding, mixer.soundingVoices());
         }
-        const double median = medianMicros(micros);
-        std::printf("  %2d voices: median %7.1f us per block (%.2f%% of real time)\n", voices, median,
-                    100 * median / budgetMicros);
+        const BlockCosts costs = blockCosts(micros, budgetMicros);
+        std::printf("  %2d voices, %2d replaced per block: median %7.1f us per block (%.2f%% of real time), "
+                    "p99 %7.1f us, worst %7.1f us, %zu late, at least %zu sounding\n",
+                    voices, replaced, costs.median, 100 * costs.median / budgetMicros, costs.p99, costs.worst,
+                    costs.late, sounding);
     }
 
     // Reading a clip as a headless run does (the header only) and as a run with a device does (all of it).
